CTByteBitmap::DrawInColour changes a destination bitmap's pixels without recording it, so the bitmap's damage does not cover what was drawn. plat::Bitmap promises that every change of a pixel marks damage, and a form's surface relies on that to know what to compose again. After drawing an image, the destination should report as damaged the smallest rectangle around the pixels that the blend can alter. A draw that cannot alter any pixel, for example at opacity 0 or with blank coverage inside the clip, should add no damage. The resulting pixels must stay exactly as they are today.

DrawInColour builds an SBlendRows block whose Dst comes from dest.ScanLine and passes it to BlendRows24 or BlendRows32. ScanLine only returns a pointer into the pixel store, and the two blend functions receive raw pointers and strides, so neither has a way to tell the Bitmap that anything changed. The function ends right after the blend. A caller who asks Damaged() afterwards therefore learns nothing about this draw, although the comment on MarkDamaged says that every change of a pixel marks it. CTransFont draws its glyphs through this function, so text is the main thing affected.

The smallest remedy would be to pass the clipped block to MarkDamaged as it stands. That would be correct but loose. A glyph image may have blank columns and rows around its shape, and a fully blank glyph such as a space would mark an area in which nothing changed. TakeDamage returns a single rectangle, so a blank margin at the edge of the drawn area makes the whole recomposed area larger. I prefer to mark only the part that the blend can change, and this file is the right place to work that out because it holds both the coverage and the opacity.

The blend header gives the exact rule. The weight is w = 256 - ((v * Opacity1) >> 8), and w = 256 keeps the destination byte. A pixel with coverage v is therefore left alone precisely when v * Opacity1 is below 256. Testing v against 0 would not be enough, because at low opacity a faint pixel also stays as it is. With opacity 1, Opacity1 is 2, so coverage 127 gives 254 and changes nothing, while coverage 128 gives 256 and can change the pixel. With opacity 0, Opacity1 is 1 and even coverage 255 stays below 256.

A helper in the anonymous namespace, ChangedPart, can take the clipped block and Opacity1 and return a plat::Rect relative to the block's corner. For each row it searches from the left for the first pixel that passes the test, and then from the right for the last one. It stops at those pixels, so the inside of a glyph is mostly not read, while blank rows are read in full. If no pixel passes, Left stays at the block width and Right at 0, which IsEmpty already reports as empty. I compute each row's start from its index, so that no pointer is advanced past the end of the coverage after the last row.

Once that rectangle is known, it makes sense to blend only that part too. Everything outside it has w = 256, so leaving it out cannot alter a byte, and skipping the blank margins should recover some of the cost of the search. For this, rows must lose its const so that Dst, Coverage, Width and Height can be narrowed. The strides stay the same, because a narrower block still steps over whole rows of both images.

Take an image 5 pixels wide and 3 high whose only nonzero coverage is 255 at column 2, row 1, drawn at (10, 20) with opacity 255 well inside the clip and the destination. Today the blend receives the whole 5 by 3 block and no damage is recorded by this code. With the new behaviour ChangedPart returns {2, 1, 3, 2}, the blend receives a single pixel, and the destination is marked with {12, 21, 13, 22}. The same image at opacity 0 gives an empty part, so the function returns before the blend and marks nothing.

The rectangle describes pixels that can change, not pixels whose value differs afterwards. Drawing black on black still marks the covered area. Comparing the destination before and after would need a second pass over it, and the canvas primitives probably do not go that far either. Some callers may already mark the area themselves; in that case the extra mark should only be redundant, since damage presumably accumulates as a union, but that is worth checking in Bitmap.

A test should call TakeDamage first to clear the state, draw an image with blank margins and compare the returned rectangle exactly, in both the 24-bit and the 32-bit format. It should also cover an image cut by the clip on its left and top, where the offset from the clipped corner matters, as well as opacity 0 and the 127 and 128 coverage boundary at opacity 1. The file's opening comment describes what DrawInColour does after clipping, so it has to mention the narrowing and the damage too.

@@ -2,7 +2,8 @@
  * Holds a coverage image as width x height bytes and fills it from a stream. Read clears the
  * image, checks the four-byte tag and hands over to ReadRaw or ReadPacked, each of which sizes the
  * pixels through Resize before reading. DrawInColour clips the image against the destination and
- * the clip rectangle, then passes the covered rows to the 24- or 32-bit blend.
+ * the clip rectangle, narrows the block to the pixels the blend can change, passes it to the 24- or
+ * 32-bit blend and marks that part of the destination as damaged.
  */
 #include "gfx/CTByteBitmap.h"
 
@@ -35,6 +36,28 @@
     // 64 gives 128, and 127 gives 254, which is raised to 255.
     const uint8_t w = static_cast<uint8_t>((2 * v) & 0xFF);
     return w == 254 ? 255 : w;
+}
+
+// The smallest part of a clipped block that holds every pixel the blend can change, counted from
+// the block's corner; empty when there is no such pixel.
+plat::Rect ChangedPart(const bytebitmap::SBlendRows& rows, int opacity1) {
+    // Below 256 the product leaves the blend's weight at 256, which keeps the destination: at
+    // opacity1 = 2, coverage 127 changes nothing and 128 does.
+    const auto changes = [opacity1](uint8_t v) { return v * opacity1 >= 256; };
+    plat::Rect part{rows.Width, 0, 0, 0};
+    for (int y = 0; y < rows.Height; ++y) {
+        const uint8_t* const row = rows.Coverage + y * rows.CoverageStride;
+        const int first = static_cast<int>(std::find_if(row, row + rows.Width, changes) - row);
+        if (first == rows.Width) continue;
+        // The pixel at first stops this search at the latest.
+        int end = rows.Width;
+        while (!changes(row[end - 1])) --end;
+        if (part.Bottom == 0) part.Top = y;
+        part.Bottom = y + 1;
+        part.Left = std::min(part.Left, first);
+        part.Right = std::max(part.Right, end);
+    }
+    return part;
 }
 
 }  // namespace
@@ -146,12 +169,21 @@
     const bytebitmap::SBlendColour blend{plat::BlueOf(colour), plat::GreenOf(colour), plat::RedOf(colour),
                                          std::clamp(opacity, 0, 255) + 1};
     // The coverage pointer starts at the clipped corner: row top - y, column left - x.
-    const bytebitmap::SBlendRows rows{
+    bytebitmap::SBlendRows rows{
         dest.ScanLine(static_cast<int>(top)) + left * dest.BytesPerPixel(), dest.Stride(),
         pixels_.data() + static_cast<size_t>(top - y) * width_ + static_cast<size_t>(left - x), width_,
         static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    const plat::Rect part = ChangedPart(rows, blend.Opacity1);
+    if (part.IsEmpty()) return;
+    // Blank margins are left out of the blend; the strides still step over whole rows.
+    rows.Dst += part.Top * rows.DstStride + part.Left * dest.BytesPerPixel();
+    rows.Coverage += part.Top * rows.CoverageStride + part.Left;
+    rows.Width = part.Width();
+    rows.Height = part.Height();
     if (format == plat::PixelFormat::Bgr24)
         bytebitmap::BlendRows24(rows, blend);
     else
         bytebitmap::BlendRows32(rows, blend);
+    // Writing through ScanLine marks nothing by itself.
+    dest.MarkDamaged(part.Offset(static_cast<int>(left), static_cast<int>(top)));
 }
